In the review window the player has to walk the list of turns row by row to find his mistakes and blunders. The chart marks them, but there is no way to go from one to the next, which is tedious in a long game. Add «Предыдущая ошибка» and «Следующая ошибка» buttons beside «Закрыть», with Shift+F3 and F3 as shortcuts shown in their tooltips. Each goes to the nearest turn judged a mistake or a blunder in its direction, leaving the keyboard in the list. A button is disabled while there is no such turn, and this stays current as judgements arrive.

The review already knows which turns went wrong. `UpdateChart` puts a marker on every turn whose word is `Verdict::Mistake` or `Verdict::Blunder`, and leaves inaccuracies on the line without one. That knowledge stops at the picture, though. The button box is made with only a Close button, and the chosen turn reaches the board through `currentCellChanged`, so the player has to move the table's current cell himself.

What is missing is therefore a way to move the current cell to the next marked turn. Once the cell moves, the existing connection calls `ShowRow`, and the position with both plays follows. The new buttons only need to find a row and call `setCurrentCell`; they need no drawing path of their own.

The buttons should stop exactly where the chart puts its markers. If the chart kept its own pair of comparisons and the buttons had another, the two could drift apart. I move the test into `IsError`, which also checks that a judgement exists, and let `UpdateChart` use it. The loop there has already skipped unjudged turns, so the chart gets the same points as before.

The search is `ErrorRow`, which starts one step away from the given row and walks in the direction of `step` until it meets an error or leaves the list, when it returns -1. Starting one step away matters: a search that began at the current row would find the error already on show and never move on. With no current cell the table reports row -1. Going forward, the search then starts at row 0. Going back, it starts at -2 and ends at once with -1.

Take five turns judged best, mistake, inaccuracy, blunder and best, with row 0 chosen. Today the player passes through rows 1 and 2 to reach the blunder in row 3. With the new buttons, «Следующая ошибка» goes to row 1 and then to row 3, skipping the inaccuracy. At row 3 `ErrorRow` forward gives -1 and the button is disabled, while «Предыдущая ошибка» leads back to row 1, where it is disabled in its turn. In a game with no mistakes or blunders both buttons stay disabled throughout.

I considered wrapping around at the ends, so that the buttons would never need disabling at the last error. I prefer the disabled state, because it tells the player that there is nothing further in that direction, whereas a wrap would send him silently back to the start of the game. The cost is that the enabled state has to be kept up to date, and it depends on two things: the chosen row and the judgements that have come.

Both of those have a natural place for the refresh. The `currentCellChanged` lambda calls `UpdateErrorButtons` after `ShowRow`, which also covers a table left without a current cell. `Answered` calls it for every answer it takes, whether or not the answer is for the row on show, because a distant turn judged a blunder may be the first one worth going to. That call sits before the block that announces the end of judging, so anything waiting for `Judged` finds the buttons already right. Until the first refresh they are disabled at creation, which is also the correct state for a game without human turns.

The class has no member for either button, and I don't want to widen its interface for two widgets that only this code touches. Each button carries its direction, -1 or 1, in a dynamic property, and `UpdateErrorButtons` goes through the box's buttons and picks those whose property isn't 0. Close has no such property, so its value reads as 0 and it is left alone. Finding the buttons by their texts would be the fragile alternative, since those go through `tr`.

Focus needs care. When a focused widget is disabled, Qt passes the focus to the next widget in the chain, and here that could well be Close. A player who presses Space on «Следующая ошибка» until the last error would then close the window with one press too many. So the click handler gives the focus to `Turns` before it changes the cell. That also suits a screen reader, because the keyboard ends up on the row just reached. Answers alone can't cause the same trouble: a judgement can add an error but doesn't take one away, so a refresh after an answer only ever enables a button.

Since the focus leaves the button after each click, repeating the step from the keyboard needs a shortcut. F3 and Shift+F3 are the familiar pair for going to the next and the previous match. I set them on the buttons themselves, so that a disabled button's key does nothing without a separate check, and I put the key in the tooltip so that it can be discovered. The handler keeps the current column, so someone reading down the loss column stays in it, and falls back to column 0 when there is none. The file already uses `std::max` without including `<algorithm>`, and as I add another use I include the header too.

The buttons have the action role, so they don't trigger `rejected` and can't close the window. `Buttons` keeps its standard Close button, and code that asks for it by `QDialogButtonBox::Close` still gets it. The main window only constructs the review, so nothing there has to change.

A test should wait for `Judged`, work out from `Played` which rows hold mistakes or blunders, and click «Следующая ошибка» from row 0 until it is disabled, checking that the rows reached are exactly those after row 0 in order. It should then do the same backwards from the last row. It should also check that the focus is on `Turns` after the click that disables the button, and that the window is still open. A game with no human turns should show both buttons disabled.

@@ -12,6 +12,7 @@
 #include "windows/JudgedPlay.h"
 #include "windows/ScreenFit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -36,6 +37,41 @@
 // Written where a judgement has not come yet, and where none could be made.
 constexpr QChar Waits(0x2026);
 constexpr QChar Unknown(0x2014);
+
+// The property of a button that goes from error to error: -1 to the one before, 1 to the next.
+// The box's other buttons don't have it.
+constexpr char ErrorStep[] = "errorStep";
+
+// Whether the turn was judged a mistake or a blunder: what the chart marks and the error buttons
+// stop at.
+bool IsError(const ReviewWindow::Turn& turn)
+{
+    return turn.Judged
+        && (turn.Judged->Word == Verdict::Mistake || turn.Judged->Word == Verdict::Blunder);
+}
+
+// The nearest error before `row` (`step` -1) or after it (`step` 1), `row` itself not counted;
+// -1 when there is none.
+int ErrorRow(const std::vector<ReviewWindow::Turn>& played, int row, int step)
+{
+    const int rows = static_cast<int>(played.size());
+    for (int at = row + step; at >= 0 && at < rows; at += step)
+        if (IsError(played[static_cast<std::size_t>(at)]))
+            return at;
+    return -1;
+}
+
+// Enables each error button while there is an error in its direction from the chosen turn.
+void UpdateErrorButtons(const ReviewWindow& review)
+{
+    const int row = review.Turns->currentRow();
+    const auto buttons = review.Buttons->buttons();
+    for (QAbstractButton* button : buttons) {
+        const int step = button->property(ErrorStep).toInt();
+        if (step != 0)
+            button->setEnabled(ErrorRow(review.Played, row, step) >= 0);
+    }
+}
 
 // The small board of the review: the position shown, kept for a screen reader.
 class ReviewBoard : public PlayView {
@@ -306,6 +342,25 @@
     Summary->setWordWrap(true);
     Buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     Buttons->button(QDialogButtonBox::Close)->setText(tr("Закрыть"));
+    const auto addErrorButton = [this](const QString& text, const QKeySequence& keys, int step) {
+        QPushButton* button = Buttons->addButton(text, QDialogButtonBox::ActionRole);
+        button->setProperty(ErrorStep, step);
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        // No turn is judged yet; UpdateErrorButtons enables it once there is an error to go to.
+        button->setEnabled(false);
+        connect(button, &QPushButton::clicked, this, [this, step] {
+            // Enabled only while there is such a row, so one is always found.
+            const int row = ErrorRow(Played, Turns->currentRow(), step);
+            // The table takes the keyboard first: at the last error the button is disabled, and
+            // its focus would pass on to another button, where the next press might close the
+            // window.
+            Turns->setFocus();
+            Turns->setCurrentCell(row, std::max(0, Turns->currentColumn()));
+        });
+    };
+    addErrorButton(tr("Предыдущая ошибка"), QKeySequence(Qt::SHIFT | Qt::Key_F3), -1);
+    addErrorButton(tr("Следующая ошибка"), QKeySequence(Qt::Key_F3), 1);
     // Close has the reject role in a button box, so its click arrives as `rejected`.
     connect(Buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
     // Escape closes it, as it does every window of the game.
@@ -369,7 +424,10 @@
     Turns->resizeColumnsToContents();
     // Connected before the first row is chosen below, so that this choice already fills the board.
     // The signal's first argument is the new row.
-    connect(Turns, &QTableWidget::currentCellChanged, this, [this](int row) { ShowRow(row); });
+    connect(Turns, &QTableWidget::currentCellChanged, this, [this](int row) {
+        ShowRow(row);
+        UpdateErrorButtons(*this);
+    });
     UpdateSummary();
     resize(FitScreen(*this, QSize(760, 620)));
     if (!Played.empty())
@@ -420,6 +478,8 @@
     // arrows. Answers for other rows leave it alone.
     if (Turns->currentRow() == row)
         ShowRow(row);
+    // Any row's answer may be the first error to go to, not just the chosen one's.
+    UpdateErrorButtons(*this);
     UpdateChart();
     UpdateSummary();
     // The columns were sized for placeholders, so they are sized again once all the texts are in,
@@ -462,8 +522,7 @@
         line.append(point);
         // An inaccuracy stays on the line without a marker; mistakes and blunders share the one
         // marker colour.
-        if (Played[i].Judged->Word == Verdict::Mistake
-            || Played[i].Judged->Word == Verdict::Blunder)
+        if (IsError(Played[i]))
             errors.append(point);
     }
     ChanceLine->replace(line);
